A filter list may contain the same entry more than once, for example after two lists are merged. Repeated entries without "*" are already stored once, but a repeated "*" pattern is stored again for each copy and can be tested again against the same address. Copies of both kinds also make their text look more common than it is when lookup keys are chosen. Please let a repeated entry cost no more than a single one. Match answers must stay the same. The wildcard pattern count in the stats should then count distinct patterns, as the exact count already does.

Build treats the two kinds of pattern differently when an entry is repeated. For star-free patterns, the insertion loop compares hash and text with each occupied slot it probes and skips the pattern when it finds an equal one, so `exactText_` and `stats_.exactPatterns` see each text once. The "*" loop has no such check. It takes every entry of `patterns` that contains a star, and two identical entries become two rules, each with its own block.

The star-free side is not fully clean either. The `exact` vector is filled before any comparison takes place, so it keeps the copies. The slot array is sized from `exact.size() * 2`, and the comment on the window counters says that they measure how common a window is in the exact entries as well as in the "*" entries. Copies therefore count there, and a window that belongs to one repeated entry looks as if several entries shared it. Key choice probably relies on these counts, so a repeated pattern can be pushed towards a worse key.

Take the list "ad*.js", "ad*.js", "x.com/a", "x.com/a". At present `rules` ends up with two elements, so `stats_.wildcardPatterns` is 2, while `stats_.exactPatterns` is 1 because the second "x.com/a" is skipped during insertion. With the copies dropped first, `wildcard` holds one "ad*.js" and `exact` holds one "x.com/a", and both counts are 1. An address that reaches the "ad*.js" rule without matching it then has one block to test instead of two identical ones.

The right place to solve this is the first pass over `patterns`, before anything is stored or counted. One set of the texts seen so far decides whether an entry is new, and a new entry goes to `exact` or to `wildcard` depending on whether it contains a star. Everything after that works on distinct entries in their original order. The insertion loop for exact patterns no longer needs its own comparison: no text comes twice, so the first free slot is the correct one and the `present` flag has no purpose.

Checking for copies inside the "*" loop alone would be a smaller step, but it would leave the repeated star-free entries in the counters and would put a second duplicate check next to the existing one. Sorting the patterns and applying `std::unique` would also find the copies, but it would lose the list order in which the blocks are laid out. I prefer to keep that order, because other code may step through the blocks in sequence.

For the set itself, `std::unordered_set` would work, but it usually allocates a node for each entry, and filter lists can be long. The file already has `HashBytes` and `Log2Capacity`, and it already probes linearly in a power-of-two array. A small local class, `DistinctTexts`, can do the same with a single allocation. It stores views and copies no text, which is safe because it is local to Build and the patterns belong to the caller. The cost is some temporary memory and a second hash of each star-free text during Build; nothing is added to the finished index.

The sizing must guarantee that a probe ends. The class receives `patterns.size()` as an upper bound on the number of `Add` calls and allocates at least twice that many slots, with a floor of 16, so free slots always remain. The floor also covers an empty pattern vector. An empty pattern is a legitimate star-free text, and its view may have a null data pointer, so I mark an occupied slot with an explicit `used` field and do not infer it from the text.

Equality stays byte for byte. "a*b" and "a**b" are different entries and both remain, because the doubled star gives an additional empty piece, and the piece rule gives that piece an effect on the search position. In a popup list "*" is still skipped inside the "*" loop, because that test comes after the split and does not change. Dropping a copy cannot change an answer, since an address matches the list when some pattern matches it, and the remaining copy gives the same result.

Callers of `Matches` that use only the boolean see no difference. Other values can become smaller for a list with copies: `stats_.wildcardPatterns`, the stats derived from the rules, the number of tested patterns reported through `Work`, and the memory figure. The exact slot array shrinks too. Nine copies of one star-free text currently ask for 18 slots and get 32, whereas one distinct text gets the minimum of 16. The comment at the top of the file and the comment on the window counters should both mention that copies are dropped.

A test should build one list with copies and one without, and expect equal `wildcardPatterns`, equal `exactPatterns` and the same answers for matching and non-matching addresses. It should also check that a non-matching address which reaches a repeated pattern reports the same `verified` count for both lists. Finally, a list holding both "a*b" and "a**b" should still report two wildcard patterns, which pins down that only identical texts are merged.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the matching index over one filter list. Build puts star-free patterns in an
- * open-addressed hash set, packs each "*" pattern into one block of ruleData_, and files it under
+ * Builds and queries the matching index over one filter list. Build drops repeated patterns, puts
+ * star-free ones in an open-addressed hash set, packs each "*" pattern into one block of
+ * ruleData_, and files it under
  * its least common 8- or 4-byte window in by8_ or by4_, or in unkeyed_ when it has none. Matches
  * tries, in order, the match-all flag, the exact set, the 8-byte and then the 4-byte window scans,
  * and finally the unkeyed rules. When an address hits too many keys, it falls back to one pass
@@ -44,6 +45,37 @@
 // The top kCounterBits bits of a multiplicative hash pick one of 2^20 counters. Distinct windows
 // can share a counter, so a count can overstate one window.
 std::size_t CounterOf(std::uint64_t key) noexcept { return (key * kMul) >> (64 - kCounterBits); }
+
+// The pattern texts Build has met so far: open addressing over HashBytes. It stores views, so the
+// texts must outlive it.
+class DistinctTexts {
+ public:
+  // `most` bounds the number of Add calls. The array has at least twice as many slots, so free
+  // slots remain and every probe ends.
+  explicit DistinctTexts(std::size_t most)
+      : bits_(Log2Capacity(most * 2, 4)), slots_(std::size_t{1} << bits_) {}
+
+  // False when an equal text was added before.
+  bool Add(std::string_view text) {
+    const std::uint64_t h = HashBytes(text);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = h >> (64 - bits_);
+    for (; slots_[s].used; s = (s + 1) & mask)
+      if (slots_[s].hash == h && slots_[s].text == text) return false;
+    slots_[s] = Slot{h, text, true};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash;
+    std::string_view text;
+    bool used;  // an empty text is a valid entry, so it cannot mark a free slot
+  };
+
+  unsigned bits_;
+  std::vector<Slot> slots_;
+};
 
 
 }  // namespace
@@ -139,13 +171,16 @@
   PatternIndex ix;
   ix.final_ = lists == Lists::kContentFilter ? FinalPiece::kAtEnd : FinalPiece::kOpen;
 
+  // Each distinct pattern once, in list order. A repeated pattern cannot change an answer; it
+  // would only cost space and tests and make its windows look common.
+  std::vector<std::string_view> exact, wildcard;
+  DistinctTexts distinct(patterns.size());
+  for (std::string_view p : patterns) {
+    if (!distinct.Add(p)) continue;
+    (p.find('*') == std::string_view::npos ? exact : wildcard).push_back(p);
+  }
+
   // Exact patterns: a set, open addressing over hashes.
-  std::vector<std::string_view> exact;
-  for (std::string_view p : patterns) {
-    if (p.find('*') != std::string_view::npos) continue;
-    exact.push_back(p);
-  }
-  // Duplicates are stored once: a probe that meets the same hash and text skips the pattern.
   // Stored texts are concatenated in exactText_ and addressed by offset and length.
   if (!exact.empty()) {
     const unsigned bits = Log2Capacity(exact.size() * 2, 4);
@@ -154,15 +189,8 @@
     for (std::string_view p : exact) {
       const std::uint64_t h = HashBytes(p);
       std::size_t s = h >> (64 - bits);
-      bool present = false;
-      for (; ix.exactSlots_[s].length != kEmptySlot; s = (s + 1) & mask) {
-        const ExactSlot& e = ix.exactSlots_[s];
-        if (e.hash == h && std::string_view(ix.exactText_).substr(e.offset, e.length) == p) {
-          present = true;
-          break;
-        }
-      }
-      if (present) continue;
+      // No text comes twice, so the first free slot is the right one.
+      while (ix.exactSlots_[s].length != kEmptySlot) s = (s + 1) & mask;
       ix.exactSlots_[s] = ExactSlot{h, Checked32(ix.exactText_.size()), Checked32(p.size())};
       ix.exactText_.append(p);
       ++ix.stats_.exactPatterns;
@@ -171,8 +199,7 @@
 
   // "*" patterns, each stored as one block.
   std::vector<std::uint32_t> rules;
-  for (std::string_view p : patterns) {
-    if (p.find('*') == std::string_view::npos) continue;
+  for (std::string_view p : wildcard) {
     if (lists == Lists::kPopupList && p == "*") continue;  // never matches
     const std::vector<std::string_view> pieces = SplitPieces(p);
     std::size_t bytes = 0;
@@ -203,6 +230,7 @@
 
   // How common each window is: in the "*" entries, in the exact entries (which
   // are addresses themselves) and in text that nearly every address holds.
+  // Repeated entries are already dropped, so they add no weight.
   std::vector<std::uint16_t> count8(std::size_t{1} << kCounterBits, 0);
   std::vector<std::uint16_t> count4(std::size_t{1} << kCounterBits, 0);
   // Each piece is counted on its own, so no counted window spans a "*".
